When a state's transition table is computed, the rule that picks a successor state by the context of the consumed byte is written out twice: once for the bytes on which the search starts over, and once for each group of bytes. The two copies can drift apart. Each group also tests all 256 bytes to store its entries, even when its label holds one byte, so tables with many small groups cost more than they should. We want the rule stated once and the cost of storing a group's entries to follow its label. Table contents, the states created and their numbers must stay the same.

compute_transitions decides in two places which state a consumed byte leads to. In search mode it first gives every byte the state in which the scan starts over, and later it gives the bytes of each group the state built from that group's successors. Both places ask contexts_to_separate which contexts matter, intern up to three states, and then choose between st, st_line and st_word for each byte.

The two copies already differ in form. The restart copy interns st without a condition and tests only sep for the other two, while the group copy first computes a mask called possible and tests it together with sep. A reader has to prove that these are the same rule before changing either one. They are the same, because the restart case covers all 256 bytes, so every context is possible there.

The second problem is cost. The group copy ends with a loop over b from 0 to 255 that asks byte_set_has for group.label and skips the bytes that are not in it. A label holding only 'a' therefore costs 256 membership tests to store one entry. If a state has 26 groups of one letter each, that makes 6656 tests for 26 entries.

Both problems come from the same gap: compute_transitions has no value that gives, for each of the three contexts, the set of bytes that have it. It keeps a set for line bytes and a set for word bytes, and derives "other" as whatever is left, with a fresh set_minus and set_or in each group. The filter on allowed_contexts does similar arithmetic in three conditional steps, for the context of the next byte.

So I introduce a partition of the 256 bytes into three disjoint sets, one per context. compute_transitions builds two of them up front, one for the next byte and one for the consumed byte. Given a mask of contexts, bytes_in_contexts returns the union of the matching sets. The filter then becomes a single intersection of match with the bytes whose context is in next.

On top of the partition, enter_successors states the rule once. It forms three masks: the contexts that the successor positions treat alike, then CTX_LINE if it is separated, then CTX_WORD if it is separated. For each mask it intersects the label with the bytes of those contexts. If the result is empty it interns nothing; otherwise it interns the state and stores it for exactly those bytes. The possible mask is no longer needed, because an empty intersection says the same thing.

The order of the masks matters. States are numbered in order of creation and the numbers are permanent, so interning in a different order would renumber the automaton. The present code interns the shared state first, then the line state, then the word state, in both copies. The array in enter_successors keeps that order, and its comment says why, since somebody could otherwise reorder it for tidiness.

Take a group whose label is newline, space and 'a', with newline as the line-end byte, 'a' a word byte and sep equal to CTX_LINE | CTX_WORD, which is 6. Today possible is 7, so the code interns contexts 1, 4 and 2 in that order and sets table[32] to st, table[10] to st_line and table[97] to st_word. With the new code the masks are 1, 4 and 2, the intersections are space, newline and 'a', and the same three entries get the same three states.

Now take the label 'a' alone with the same sep. Today possible is CTX_WORD, so st stays -1, st_line takes that -1, and only st_word is interned. With the new code the first two intersections are empty and only the word state is created. Storing it looks at eight words, finds only words[3] nonzero, and reaches table[97] after two steps within that word, instead of testing 256 bytes.

The NUL byte needs care. Going forward with newline as the line-end byte, a NUL has a line context as the next byte but counts as CTX_OTHER once it has been consumed. The present comment in the group copy explains the second half of this. Since line_context_bytes already returns two different line sets, building one partition from each keeps the distinction, and I move the explanation to the place where the two partitions are made.

The filter gives the same answers too. Suppose match holds 'a', space and NUL, and the rule admits only a word byte next. Today the NUL goes with next_line, and the space goes when match is intersected with word and line bytes, which leaves 'a'. With the new code match is intersected directly with the word set, and 'a' is left again. If next is 0, the union is empty and the position is skipped by the emptiness check that follows, as it is now.

The partition requires that no byte is both a word byte and a line byte. The engine gives each byte exactly one context bit, so the two sets should not overlap in practice. I still subtract the line set when I build the word set, which matches the present table loops, where the line test comes before the word test. For the restart case, the label is the full set, and all three contexts should have at least one byte there: the line-end byte, the word bytes of any locale, and characters such as space. The same restart states are therefore interned as today, including when the groups later overwrite all of their entries.

I considered interning the restart states only for bytes that no group covers, which could avoid creating some states. That would change which states exist and how they are numbered, so I leave it alone. I also considered a lookup array of contexts per byte, but the set form serves the filter as well as the table. For storing entries I shift through each nonzero word rather than use a count-trailing-zeros function, because the standard one needs C++20 and I do not want to raise the language version for this.

Callers see no difference: the signature of compute_transitions is untouched and the tables it fills are equal. A test should pin down the two group examples above, checking both the table entries and how far state_count grows, so that a reordered or superfluous intern_state call is caught. It should also check a NUL under a newline line end, forward and with reversed set, because that is where the two partitions differ. Outside search mode, bytes without a group should still read -1.

@@ -43,6 +43,42 @@
   byte_set r;
   for (int i = 0; i < 8; i++) r.words[i] = a.words[i] | b.words[i];
   return r;
+}
+
+// The 256 bytes by context: each byte is in exactly one of the sets.
+struct context_partition {
+  byte_set other;
+  byte_set word;
+  byte_set line;
+};
+
+// The partition in which the bytes of `line` are those of a line context.
+context_partition partition_by_context(byte_set const &line) {
+  context_partition p;
+  p.line = line;
+  p.word = set_minus(word_bytes, line);
+  byte_set_fill(&p.other);
+  p.other = set_minus(p.other, set_or(p.word, p.line));
+  return p;
+}
+
+// The bytes whose context is one of `contexts` (CTX_* bits).
+byte_set bytes_in_contexts(context_partition const &p, int contexts) {
+  byte_set r;
+  byte_set_clear(&r);
+  if (contexts & CTX_OTHER) r = set_or(r, p.other);
+  if (contexts & CTX_WORD) r = set_or(r, p.word);
+  if (contexts & CTX_LINE) r = set_or(r, p.line);
+  return r;
+}
+
+// Sets table[b] to `target` for each byte b of the set.
+void set_entries(byte_set const &set, int target, int *table) {
+  for (int i = 0; i < 8; i++) {
+    int b = i * 32;
+    for (uint32_t w = set.words[i]; w; w >>= 1, b++)
+      if (w & 1) table[b] = target;
+  }
 }
 
 int list_hash(position_list const *list) {
@@ -166,6 +202,23 @@
   d->state_buckets[bucket] = s;
 }
 
+// Enters into table, for the bytes of `label`, the states made of
+// `successors`: one for the contexts of the consumed byte that the positions
+// treat alike, and one for each context they tell apart. A state is interned
+// only when the label has a byte for it. The order (shared, line, word) is
+// the order of creation, so state numbers depend on it.
+void enter_successors(dfa_automaton *d, position_list const *successors,
+                      byte_set const &label, context_partition const &consumed,
+                      int *table) {
+  int const sep = contexts_to_separate(successors);
+  int const splits[] = {CTX_ALL & ~sep, sep & CTX_LINE, sep & CTX_WORD};
+  for (int contexts : splits) {
+    byte_set part = set_and(label, bytes_in_contexts(consumed, contexts));
+    if (byte_set_is_empty(&part)) continue;
+    set_entries(part, intern_state(d, successors, contexts), table);
+  }
+}
+
 }  // namespace
 
 void line_context_bytes(dfa_automaton const *d, byte_set *next_line,
@@ -182,6 +235,10 @@
 void compute_transitions(dfa_automaton *d, int s, int *table) {
   byte_set next_line, consumed_line;
   line_context_bytes(d, &next_line, &consumed_line);
+  // Two partitions, because going forward a NUL that is not the line-end
+  // byte is CTX_LINE as the next byte but CTX_OTHER once consumed.
+  context_partition const upcoming = partition_by_context(next_line);
+  context_partition const consumed = partition_by_context(consumed_line);
   std::vector<transition_group> groups;
   groups.reserve(8);
 
@@ -205,10 +262,7 @@
       uint32_t rule = p.allowed_contexts;
       if (rule != UNCONSTRAINED) {
         int const next = rule_next_contexts(rule, x);
-        if (!(next & CTX_LINE)) match = set_minus(match, next_line);
-        if (!(next & CTX_WORD)) match = set_minus(match, word_bytes);
-        if (!(next & CTX_OTHER))
-          match = set_and(match, set_or(word_bytes, next_line));
+        match = set_and(match, bytes_in_contexts(upcoming, next));
         if (byte_set_is_empty(&match)) continue;
       }
       for (size_t g = 0; g < groups.size(); g++) {
@@ -240,15 +294,10 @@
   position_list successors = {nullptr, 0, 0};
   if (d->search_mode) {
     copy_position_list(&d->states[0].positions, &successors);
-    int sep = contexts_to_separate(&successors);
-    int st = intern_state(d, &successors, CTX_ALL & ~sep);
-    int st_line = sep & CTX_LINE ? intern_state(d, &successors, CTX_LINE) : st;
-    int st_word = sep & CTX_WORD ? intern_state(d, &successors, CTX_WORD) : st;
-    for (int b = 0; b < 256; b++)
-      table[b] = byte_set_has(&consumed_line, static_cast<unsigned>(b))
-                     ? st_line
-                 : byte_set_has(&word_bytes, static_cast<unsigned>(b)) ? st_word
-                                                                       : st;
+    // Entered for every byte; the groups below overwrite their own.
+    byte_set every_byte;
+    byte_set_fill(&every_byte);
+    enter_successors(d, &successors, every_byte, consumed, table);
   } else {
     for (int b = 0; b < 256; b++) table[b] = -1;
   }
@@ -267,32 +316,7 @@
     else
       copy_position_list(&follows, &successors);
 
-    // The contexts the consumed byte may have. Going forward a NUL that is
-    // not the line-end byte is taken as CTX_OTHER here: it gets the plain
-    // successor below, as it does when it shares a group with other bytes,
-    // instead of no successor at all.
-    int possible = 0;
-    if (sets_meet(group.label, consumed_line)) possible |= CTX_LINE;
-    if (sets_meet(group.label, word_bytes)) possible |= CTX_WORD;
-    byte_set others = set_minus(group.label, set_or(word_bytes, consumed_line));
-    if (!byte_set_is_empty(&others)) possible |= CTX_OTHER;
-
-    int sep = contexts_to_separate(&successors);
-    int st = -1;
-    if (possible & ~sep) st = intern_state(d, &successors, CTX_ALL & ~sep);
-    int st_line =
-        possible & sep & CTX_LINE ? intern_state(d, &successors, CTX_LINE) : st;
-    int st_word =
-        possible & sep & CTX_WORD ? intern_state(d, &successors, CTX_WORD) : st;
-    for (int b = 0; b < 256; b++) {
-      if (!byte_set_has(&group.label, static_cast<unsigned>(b))) continue;
-      if (byte_set_has(&consumed_line, static_cast<unsigned>(b)))
-        table[b] = st_line;
-      else if (byte_set_has(&word_bytes, static_cast<unsigned>(b)))
-        table[b] = st_word;
-      else
-        table[b] = st;
-    }
+    enter_successors(d, &successors, group.label, consumed, table);
   }
   free(successors.entries);
   free(follows.entries);
